The tests for the pool and buddy managers check block sizes and addresses, but the header word of an ordinary block is never inspected. If its class, order, chunk index or flags went wrong, that would surface only indirectly, if at all. Please pin the header contents of pool blocks while allocated, freed and reused, and of buddy blocks with both header sizes and in a second chunk.

The checks around the two places I am touching look at the managers from outside. The pool test ends by comparing addresses, where 48 bytes between neighbours shows the size and order of the cuts, and the buddy test before the huge-block one ends with a chunk count. Both managers also have a documented header word that says what a block is. The pool keeps the size class in bits 16 to 31, plus the flags 0x800 for a pool block and 0x400 for a free one. The buddy manager keeps the chunk index in bits 16 to 31, the order in bits 12 to 15, and flags for the header size, the free state and a buddy block.

That word probably decides how a block is released, so a wrong field could put memory on the wrong list long before a size or address check notices. I therefore read the word directly and compare its fields. Checking only through `GetSize` is the obvious alternative, but it gives a byte count and says nothing about the free flag or the chunk index. I compare the fields and the documented flags separately instead of matching the whole word, because the layout gives no meaning to the remaining low bits and the tests shouldn't fix them.

For the pool, a request of 40 bytes plus the 8-byte header makes 48, which is class 6. While the block is allocated, the upper half of its first word must be 6, only 0x800 of the two flags may be set, and the second word must be 0. After `Free`, the class must remain and 0x400 must join 0x800. Reading the header then is safe, because chunks live until the pool's destructor and the free-list link lies in the data behind the header. Allocating 40 bytes again must return the same block with 0x400 cleared.

For the buddy manager, the position of the word depends on the alignment: it is one word before the caller's address for alignment 4, and two words before it for alignment 8. A request of 100 bytes needs 104 or 108 bytes with its header. Both fit a 128-byte block, so both must show order 4, and only the second may carry 0x800. A request of 1 byte with alignment 4 needs 5 bytes and must show order 0.

The chunk index needs a block outside the first chunk, since an index that is always 0 would otherwise pass. A 40000-byte request takes a 65536-byte block, order 13, and a chunk has just one of those. Two such requests held at the same time must therefore show chunk indexes 0 and 1. For that reason the blocks stay allocated throughout the loop, and I leave their memory to the manager's destructor. I don't read buddy headers after `Free`, because merging can leave an old header inside a larger block, where its contents mean nothing.

@@ -125,6 +125,25 @@
     EXPECT_EQ(Address(other) - Address(b), 48u);
 }
 
+TEST(PoolManager, HeaderHoldsTheClassAndTheFreeFlag) {
+    btkBlkObjMemMgr pool;
+    const uint32_t flags = kBtkBlockHasHeader8 | kBtkBlockFree;
+    // 40 + 8 = 48 bytes is class 6.
+    void* p = pool.Alloc(40, 0);
+    ASSERT_NE(p, nullptr);
+    const uint32_t* header = static_cast<uint32_t*>(p) - 2;
+    EXPECT_EQ(header[0] >> 16, 6u);
+    EXPECT_EQ(header[0] & flags, kBtkBlockHasHeader8);
+    EXPECT_EQ(header[1], 0u);
+    // The chunk outlives the block, so the header can still be read after Free.
+    pool.Free(p);
+    EXPECT_EQ(header[0] >> 16, 6u);
+    EXPECT_EQ(header[0] & flags, flags);
+    // Reuse clears the free flag again.
+    ASSERT_EQ(pool.Alloc(40, 0), p);
+    EXPECT_EQ(header[0] & flags, kBtkBlockHasHeader8);
+}
+
 TEST(PoolManager, ChunkTailTooSmallForAClassIsAbandoned) {
     btkBlkObjMemMgr pool;
     // 131048 bytes of blocks fit a chunk; 4 blocks of 28672 leave a tail of 16360.
@@ -199,6 +218,35 @@
     buddy.Free(nullptr);
     EXPECT_EQ(buddy.GetSize(nullptr), 0u);
     EXPECT_EQ(buddy.ChunkCount(), 1u);
+}
+
+TEST(BuddyManager, HeaderHoldsChunkOrderAndFlags) {
+    btkArrayMemMgr buddy;
+    struct Case {
+        uint32_t size;
+        int32_t alignment;
+        uint32_t chunk;
+        uint32_t order;
+        uint32_t flags;
+    };
+    // The blocks stay allocated, so the second 40000 bytes need the order 13 block of a new chunk.
+    const Case cases[] = {
+        {1, 4, 0, 0, kBtkBlockBuddy},
+        {100, 4, 0, 4, kBtkBlockBuddy},
+        {100, 8, 0, 4, kBtkBlockBuddy | kBtkBlockHasHeader8},
+        {40000, 8, 0, 13, kBtkBlockBuddy | kBtkBlockHasHeader8},
+        {40000, 4, 1, 13, kBtkBlockBuddy},
+    };
+    for (const Case& c : cases) {
+        void* p = buddy.Alloc(c.size, c.alignment);
+        ASSERT_NE(p, nullptr);
+        // Word 0 lies 8 bytes before the data with the 8-byte header, and 4 bytes otherwise.
+        uint32_t word = static_cast<uint32_t*>(p)[c.alignment > 4 ? -2 : -1];
+        EXPECT_EQ(word >> 16, c.chunk) << c.size << "/" << c.alignment;
+        EXPECT_EQ((word >> 12) & 15, c.order) << c.size << "/" << c.alignment;
+        EXPECT_EQ(word & (kBtkBlockHasHeader8 | kBtkBlockFree | kBtkBlockBuddy), c.flags)
+            << c.size << "/" << c.alignment;
+    }
 }
 
 TEST(BuddyManager, MoreThanHalfAChunkIsAHugeBlock) {
